The request rules test covers replies that come back whole, refused or one byte short, but never a device call that fails outright, as when the card has gone. A host can meet that case, and it differs from a short reply because the card has not acted on the request. Please cover it for each request in the case table: results, returned status and last error. Also show that a failed rate change leaves the card's rate alone and the next call gets through, and that a failed close is sent once and leaves the instance open.

The test has three outcomes today: `Whole`, `Refused` and `Incomplete`. `Plant` leaves the simulated card alone for a whole reply, replaces status and error for a refused one, and otherwise reports `sizeof(AsioDriverReply) - 1` bytes, which is 1687 of 1688. In all three the card serves the request, and only what comes back differs. No outcome stands for a `DeviceIoControl` call that fails before the card does anything.

That gap matters because the two kinds of failure look the same to the host while the card ends up in different states. After a short reply to a rate change the card already runs at the new rate. After a failed call it still runs at the old one. A test that only knows the short reply cannot notice a driver object that confuses the two, or one that mishandles the call's own failure.

The device's test controls already offer what I need. `CardDeviceFault` has a `failCall` field, documented as failing with `ERROR_GEN_FAILURE` with nothing served or written. It sits beside `asioFunction`, which `Plant` already sets for each fault, so the failure can be aimed at one function's next request. A fourth outcome, `Failed`, fits the existing table: each case then runs four times instead of three, and no call in `kCases` needs a variant of its own.

I considered a separate loop over `kCases` for failed calls, which would leave the main loop untouched. It would repeat the setup, the marker, the log clearing and the count of sent requests, and the two copies could drift apart. Reporting 0 returned bytes instead of 1687 would be simpler still, but the card would serve that request too, so it would only be another spelling of `Incomplete`. `failCall` is the control that withholds the service itself.

Most expectations carry over without new logic. The driver documents a transfer as incomplete when the device handle is invalid, and a failed call with no bytes returned should be judged the same way. The status expression ends in `ASE_NotPresent` and the error expression in `kAsioIncompleteTransfer` for anything neither whole nor refused, so `Failed` falls into the right branch of both. Only the comments beside them need to name the new outcome. `expectUsed` also comes out false by itself, because it requires a whole reply or a refused one under `WhenComplete`.

The wait request is the exception, and it is the most interesting case. `TwoEvents` queues messages with selectors 11 and 12 and reports whether 11 reached the host. When the faulted first wait is served but its reply is refused or short, that wait has consumed selector 11, so the host never hears of it and `resultsUsed` is false. When the device call fails, the wait has consumed nothing. Selector 11 stays queued, the next wait takes it, and selector 12 follows.

So with `Failed` planted for `ASIOFN_WAIT_EVENT`, the present expression gives `expectUsed` false while `TwoEvents` returns true. I set the expectation to true for exactly that pair of function and outcome, with a comment giving the reason. This is a stricter statement than skipping the case: an event must survive a failed wait. The callback thread pauses 10 ms after a failed wait, far below the 10 s that `WaitForCall` allows. The comments around `TwoEvents` say the first wait takes the first event, so they have to mention the unserved wait as well.

The difference in the card's state deserves a test of its own, because the table only looks at what the host sees, the last error and the number of requests sent. I use the sample rate, since the default card offers 44100 and 48000 and starts at 48000. For `setSampleRate(44100.0)` both outcomes return `ASE_NotPresent`. A following `getSampleRate` then gives 44100.0 after the short reply and 48000.0 after the failed call, with `ASE_OK` in both cases. That also pins down that one failure does not block the object's next request.

Afterwards the test sets the rate back to 48000.0 and expects `ASE_OK`. The rate probably belongs to the card rather than to the driver object, so leaving 44100 behind could upset the sample rate case, which expects 48000. The last error is read at the very end and must still be `kAsioIncompleteTransfer`, because the successful calls in between only report success and do not clear an earlier failure. That is the same rule the table checks for whole replies with its marker of 55.

The end of the object needs care. Its two requests are the release of the wait and the close, and I only let the close fail. If the release were never served, the callback thread would probably stay blocked inside the card while `Stop` waits for it to end, so the test would hang rather than report anything. The opening comment therefore names the release as the exception, and the comment on the close test says why.

For the close, the expected result is the reverse of a served one. The object goes away on its last reference, having sent one release and one close, and the card still lists the instance because it never processed the close. The check is that the instance number appears exactly once among the open instances. The test then closes that instance with the fixture's `Call`, which expects success. This keeps the test from leaving an open instance behind and confirms that the instance was still usable through the process's device.

The count of covered functions against `kAsioRequestRules` is unaffected, since I add an outcome and not a function. The three existing outcomes keep their expectations. One point rests on the device: its log has to record calls that fail, because the table expects one logged request per call, and at least two for the wait. Its description says it keeps each `DeviceIoControl` call as received, whatever the handle, so a failed call should count like any other.

@@ -1,7 +1,8 @@
 // Every request the driver object sends, each answered whole, refused (a
-// complete reply with status -999 and error 77) and cut short (a reply of
-// the wrong length): what the object then hands the host, what it returns
-// and what its last error becomes.
+// complete reply with status -999 and error 77), cut short (a reply of the
+// wrong length) and, but for the release of a wait, never served (the
+// device call itself fails): what the object then hands the host, what it
+// returns and what its last error becomes.
 
 #include "asio/asio_request_rules.h"
 #include "asio/tests/asio_driver_fixture.h"
@@ -38,7 +39,10 @@
     std::function<Seen(AsioQor&, RecordingHost&)> call;
 };
 
-enum class Outcome { Whole, Refused, Incomplete };
+// How the request under test goes: served and answered whole, served with the reply's status and
+// error replaced, served with a byte count one short, or not served because the device call
+// fails.
+enum class Outcome { Whole, Refused, Incomplete, Failed };
 
 // A value that no request produces, so it can only be left over from Mark.
 constexpr DWORD kMarker = 55;       // the last error before the call
@@ -52,7 +56,8 @@
 
 // The callback thread's first wait is the one under test (planted before
 // init starts the thread); two events queued after it, the first taken by
-// that wait, the second by the next.
+// that wait, the second by the next. A first wait whose device call fails
+// takes neither: both are left for the waits after it.
 Seen TwoEvents(AsioQor& driver, RecordingHost& host)
 {
     EXPECT_EQ(driver.init(nullptr), ASIOTrue);
@@ -64,8 +69,8 @@
     // Waiting for selector 12 makes sure both waits have finished before the calls are read.
     EXPECT_TRUE(host.WaitForCall("asioMessage 12 0"));
     auto calls = host.Calls();
-    // Results count as used when the event taken by the faulted first wait, selector 11, reached
-    // the host.
+    // Results count as used when selector 11 reached the host: the event that the faulted first
+    // wait takes when it is served, and the next wait when it is not.
     return {std::find(calls.begin(), calls.end(), "asioMessage 11 0") != calls.end(), std::nullopt};
 }
 
@@ -213,6 +218,9 @@
         if (outcome == Outcome::Refused) {
             fault.asioStatus = ASE_HWMalfunction;
             fault.asioError = error;
+        } else if (outcome == Outcome::Failed) {
+            // The device call fails: the card neither serves the request nor writes a reply.
+            fault.failCall = true;
         } else {
             // One byte short of a full reply makes the transfer incomplete without a status being
             // refused.
@@ -229,7 +237,7 @@
         covered.insert(c.function);
         // The rule for this function decides every expectation below.
         const AsioReplyUse use = AsioReplyUseOf(c.function);
-        for (Outcome outcome : {Outcome::Whole, Outcome::Refused, Outcome::Incomplete}) {
+        for (Outcome outcome : {Outcome::Whole, Outcome::Refused, Outcome::Incomplete, Outcome::Failed}) {
             SCOPED_TRACE(testing::Message() << "function " << c.function << " outcome " << int(outcome));
             RecordingHost host;
             Driver driver;
@@ -255,10 +263,13 @@
             bool expectUsed = use != AsioReplyUse::StatusOnly &&
                               (outcome == Outcome::Whole ||
                                (outcome == Outcome::Refused && use == AsioReplyUse::WhenComplete));
+            // A wait that was never served has taken no event: selector 11 stays queued at the
+            // card and the next wait brings it to the host.
+            if (outcome == Outcome::Failed && c.function == ASIOFN_WAIT_EVENT) expectUsed = true;
             EXPECT_EQ(seen.resultsUsed, expectUsed);
             if (seen.returned) {
-                // Whole gives ASE_OK, refused passes on the planted ASE_HWMalfunction, and one
-                // byte short gives ASE_NotPresent.
+                // Whole gives ASE_OK, refused passes on the planted ASE_HWMalfunction; one byte
+                // short and a failed device call both give ASE_NotPresent.
                 ASIOError expected = outcome == Outcome::Whole     ? ASE_OK
                                      : outcome == Outcome::Refused ? ASE_HWMalfunction
                                                                    : ASE_NotPresent;
@@ -266,7 +277,7 @@
             }
             DWORD before = c.setup == Stage::Made ? 0 : kMarker;
             // A whole reply leaves the earlier error (0 or 55); a refused one sets 77; a short one
-            // sets kAsioIncompleteTransfer.
+            // and a failed device call set kAsioIncompleteTransfer.
             DWORD expectedError = outcome == Outcome::Whole     ? before
                                   : outcome == Outcome::Refused ? kRefusedError
                                                                 : kAsioIncompleteTransfer;
@@ -297,4 +308,43 @@
     EXPECT_EQ(covered.size(), std::size(kAsioRequestRules));
 }
 
+// A short reply and a failed device call look alike to the host, but only the first request
+// reached the card: the card's rate tells them apart. The next call gets through after both.
+TEST_F(AsioRequestRulesTest, AFailedCallLeavesTheCardsRateAndAShortReplyDoesNot)
+{
+    for (Outcome outcome : {Outcome::Incomplete, Outcome::Failed}) {
+        SCOPED_TRACE(testing::Message() << "outcome " << int(outcome));
+        Driver driver;
+        Bring(*driver, Stage::Opened);
+        Plant(ASIOFN_SET_SAMPLE_RATE, outcome);
+        EXPECT_EQ(driver->setSampleRate(44100.0), ASE_NotPresent);
+        ASIOSampleRate rate = -1;
+        EXPECT_EQ(driver->getSampleRate(&rate), ASE_OK);
+        EXPECT_EQ(rate, outcome == Outcome::Incomplete ? 44100.0 : 48000.0);
+        // Back to the rate that the other cases expect.
+        EXPECT_EQ(driver->setSampleRate(48000.0), ASE_OK);
+        // The calls that succeeded since have not cleared the failure.
+        EXPECT_EQ(driver->LastError(), kAsioIncompleteTransfer);
+    }
+}
+
+// A close that is never served leaves the instance open at the card; the object still ends, and
+// asks only once. The release of the wait is not made to fail: the callback thread would stay in
+// its wait, and the object's end would wait for the thread.
+TEST_F(AsioRequestRulesTest, AFailedCloseIsSentOnceAndLeavesTheInstanceOpen)
+{
+    Driver driver;
+    Prepare(*driver);
+    const DWORD instance = driver->Instance();
+    Plant(ASIOFN_CLOSE_INSTANCE, Outcome::Failed);
+    CardDeviceClearRequests();
+    driver.Release();
+    EXPECT_EQ(Sent(ASIOFN_RELEASE_WAIT).size(), 1u);
+    EXPECT_EQ(Sent(ASIOFN_CLOSE_INSTANCE).size(), 1u);
+    auto open = CardAsioOpenInstances();
+    EXPECT_EQ(std::count(open.begin(), open.end(), instance), 1);
+    // Nobody else closes it now, so the test does.
+    Call(ASIOFN_CLOSE_INSTANCE, instance);
+}
+
 } // namespace
